The restart test for the reply framer passes in cases where it should fail. It feeds half a reply and starts again, but it does not confirm that the framer held those bytes. The second wait is also so long that a deadline left over from the first one would go unnoticed. A restart after a corrupted reply or after a complete one should be covered too, each followed through to the time-out. The stream test should also confirm that the framer reports exactly the bytes it was given, so that "nothing received" after a restart means something.

The restart test feeds 01 03 02 00 at 1 ms, starts the framer again at 2 ms, and then expects received() to be empty and holdsPartialReply() to be false after a lone FD. Both expectations are negative, and the result of the first feed is ignored. A framer whose received() is always empty and whose holdsPartialReply() is always false would pass, although it forgets nothing because it never held anything.

The second weakness is the deadline. The framer gives a reply that has begun its completionTime() from the arrival of its bytes, even if that runs past the time-out. For this seven-byte reply at 9600 baud that is 7291.662 us for the characters, 3645.831 us of silence and 16 ms of delivery allowance, so about 26.9 ms. A beginning at 1 ms therefore allows the wait to run until about 27.9 ms. The second start uses Timeout, which is 100 ms, so its own deadline is 102 ms. If the restart left the old beginning in place, the later of the two would still be 102 ms, and the test doesn't ask for the deadline anyway.

I want the second wait to be shorter than the completion time, so I give it 10 ms. The correct deadline is then 12 ms, while one still counted from the earlier bytes would be about 27.9 ms. Comparing deadline() right after the restart separates the two. Moving the first bytes later while keeping the 100 ms wait would not work as simply, because the restart would have to follow them and its own deadline would move along with it.

What the framer can carry over depends on what it was fed, so one script isn't enough. Half a reply leaves bytes and a beginning behind. A full-length reply with a wrong CRC leaves the bad-CRC mark, and a complete reply leaves the Complete state. A data function with three rows covers these, and each row states what the first feed must return and whether a partial reply is held. For 01 03 02 00 that is Waiting with a partial reply. For the same reply with its last CRC byte altered it is Waiting without one, since the full length is in and only the silence is still to pass. For the good reply it is Complete without a partial one.

After the restart I check Waiting, an empty received() and the new deadline, then feed FD as before. Following the wait to its end matters most for the wrong-CRC row. FD arrives 1 ms into a 10 ms wait, so the 3.6 ms silence has long passed by the last nanosecond before the time-out. A leftover bad-CRC mark would probably turn the state to Garbled by then, whereas lone noise must stay Waiting and then become TimedOut exactly at the deadline. I poll at both instants to pin that boundary.

I don't compare frame() or skipped() after the restart. The header defines both for Complete only, so their values in a fresh wait are not something a test should fix. I also leave sawBadCrc() out of the direct checks and rely on the state at the end of the wait, which is what a caller acts on.

The stream test is the natural place for the positive side of received(). Its loop hands over chunks until the framer leaves Waiting, and the checks after it compare the frame, the skipped count and the end time. I collect each chunk as it is fed and compare the result with received() at the end. Joining the whole chunks column instead would be wrong, because the loop may end before a late chunk is delivered. A reply scripted for 120000 us, for example, never reaches a framer that gave up at 100000 us, so the expected bytes there are none.

This comparison applies to every stream row without a new column. Noise before a reply has to appear in received() as well, because the header promises every byte since start(), garbage included. With FF 00 7E followed by the seven-byte reply, skipped() is 3 and received() must hold all ten bytes.

@@ -79,6 +79,7 @@
     void timing();
     void stream_data();
     void stream();
+    void restartForgetsEarlierBytes_data();
     void restartForgetsEarlierBytes();
     void silentLineTimesOutAtTheTimeout_data();
     void silentLineTimesOutAtTheTimeout();
@@ -320,6 +321,8 @@
     // chunk or to the framer's deadline, whichever comes first.
     Clock::time_point endedAt{};
     int next = 0;
+    // Only what was handed over: a chunk due after the end of the wait stays out.
+    QByteArray fed;
     // The guard stops a framer that stays in Waiting from hanging the run; the state comparison
     // below then reports it.
     for (int guard = 0; framer.state() == ReplyFramer::State::Waiting && guard < 100; ++guard) {
@@ -328,6 +331,7 @@
         // The strict comparison lets the deadline win when a chunk is due at the same instant.
         if (next < chunks.size() && t0 + microseconds(times[next]) < deadline) {
             const auto at = t0 + microseconds(times[next]);
+            fed += chunks[next];
             framer.feed(chunks[next++], at);
             endedAt = at;
         } else {
@@ -346,24 +350,56 @@
              qPrintable(QStringLiteral("frame %1, expected %2")
                             .arg(codec::GetHEXString(framer.frame()), codec::GetHEXString(frame))));
     QCOMPARE(framer.skipped(), skipped);
+    // Noise before and after the reply included.
+    QCOMPARE(framer.received(), fed);
     QCOMPARE(ended, endUs);
 }
 
+void tst_ReplyFramer::restartForgetsEarlierBytes_data()
+{
+    // What the first wait is fed, and what the framer makes of it before the restart.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<ReplyFramer::State>("state");
+    QTest::addColumn<bool>("partial");
+
+    using S = ReplyFramer::State;
+    QTest::newRow("part of a reply") << hex("01 03 02 00") << S::Waiting << true;
+    QTest::newRow("reply with a wrong CRC") << badCrc("01 03 02 00 FD") << S::Waiting << false;
+    QTest::newRow("whole reply") << withCrc("01 03 02 00 FD") << S::Complete << false;
+}
+
 void tst_ReplyFramer::restartForgetsEarlierBytes()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(ReplyFramer::State, state);
+    QFETCH(bool, partial);
     const auto shape = ReplyShape::of(withCrc("01 03 00 29 00 01"));
     const auto c = modbus::charTime(Baud, false, 1);
     ReplyFramer framer;
     const Clock::time_point t0{};
     framer.start(*shape, t0, c, modbus::interFrameSilence(Baud, c), Timeout);
-    framer.feed(hex("01 03 02 00"), t0 + milliseconds(1));
-    framer.start(*shape, t0 + milliseconds(2), c, modbus::interFrameSilence(Baud, c), Timeout);
+    // There must be something to forget, or the checks after the restart prove nothing.
+    QCOMPARE(framer.feed(earlier, t0 + milliseconds(1)), state);
+    QCOMPARE(framer.received(), earlier);
+    QCOMPARE(framer.holdsPartialReply(), partial);
+
+    // Shorter than completionTime(), so that a deadline still counted from the earlier bytes would
+    // lie after the one expected here.
+    constexpr milliseconds shortTimeout{10};
+    const Clock::time_point restart = t0 + milliseconds(2);
+    framer.start(*shape, restart, c, modbus::interFrameSilence(Baud, c), shortTimeout);
+    QCOMPARE(framer.state(), ReplyFramer::State::Waiting);
     QCOMPARE(framer.received(), QByteArray());
+    QCOMPARE(framer.deadline(), restart + shortTimeout);
     // Had the four earlier bytes survived the restart, FD would extend them to 01 03 02 00 FD, the
     // beginning of a valid reply. Alone it begins nothing, which the check on a held partial reply
     // confirms.
-    QCOMPARE(framer.feed(hex("FD"), t0 + milliseconds(3)), ReplyFramer::State::Waiting);
+    QCOMPARE(framer.feed(hex("FD"), restart + milliseconds(1)), ReplyFramer::State::Waiting);
     QVERIFY(!framer.holdsPartialReply());
+    // The silence after FD is long over by then; a wrong CRC from before the restart must not turn
+    // it into Garbled.
+    QCOMPARE(framer.poll(restart + shortTimeout - nanoseconds(1)), ReplyFramer::State::Waiting);
+    QCOMPARE(framer.poll(restart + shortTimeout), ReplyFramer::State::TimedOut);
 }
 
 void tst_ReplyFramer::silentLineTimesOutAtTheTimeout_data()
